The frame strip loses its place when sizes change. Narrowing the window can push the current frame out of view, and a shot set before the strip has a width opens scrolled just past its current frame. When the thumbnails take another width, the pixel offset lands on other frames. A resize should leave the current frame in view if it was in view, without pulling back a strip scrolled away from it. New thumbnail widths should keep the same frame at the left edge, as far as showing the current frame allows. A strip narrower than one cell should show the asked frame from its left edge. A resize that moves the strip should also count as a change to repaint.

The strip keeps its position as `scroll_`, a plain number of pixels, and that number only means something together with two sizes: the strip's width and the width of a cell. Both can change while `scroll_` stays as it was. `SetWidth` stores the new `width_` and calls `Clamp`, and the thumbnail size change in `SetSequence` replaces `thumb_` and clears the thumbnails and requests. Neither place considers which frames the old offset was showing.

The resize is the most visible case. Take twenty frames with thumbnails 64 wide, so that a cell is 68 pixels with the gap of 4, a strip 600 wide at offset 0, and frame index 7 as the current one. Its cell runs from 476 to 544 and is in view. After `SetWidth(400)` the offset is still 0, so the strip ends at pixel 400 and the current frame has gone off the right side.

The caller does not repair this. Playback calls `KeepInView` only when the outlined frame differs from the one it last kept in view, and a resize does not change the outlined frame. The strip therefore stays wrong until the user steps to another frame or turns the wheel. The strip itself knows the current frame and both widths, so it is the right place to handle this.

The second case comes from `KeepInView` on a strip that is too narrow for a cell. It first moves the offset to `left` if needed, and then, if the right edge does not fit, to `right - width_`. With `width_` at its initial 0 and frame index 5, `left` is 340 and `right` is 408, so the offset becomes 408. When `SetWidth(300)` arrives, 408 is still a valid offset for 1360 pixels of content, and the strip begins exactly after the current frame.

I put the rule of `KeepInView` into a small function in an unnamed namespace, `ScrollToShow`, which takes the cell's left edge, the cell width, the strip width and the present offset. If the cell is wider than the strip it returns `left`, because the start of a thumbnail is more useful than its end and the trailing gap. Otherwise it clamps the offset between `left + cell - width` and `left`. That gives the same result as the two present conditions whenever the cell fits, so ordinary strips scroll exactly as they do now.

The same function also answers whether the current frame is in view: it is when `ScrollToShow` returns the offset unchanged. `SetWidth` asks this with the old width before it stores the new one, and afterwards calls `KeepInView` only if the answer was yes. In the first example the offset becomes 544 - 400 = 144 and the current frame sits at the right edge. In the second, `KeepInView` on the strip without a width gives 340, which counts as in view, and `SetWidth(300)` leaves 340 with the current frame at the left.

The simpler alternative is to call `KeepInView` for the current frame on every resize. I reject it because the user may have scrolled away with the wheel to look at another part of the shot, and dragging the window edge should not throw that away. Asking the question before the width changes separates the two situations without any new state. That matters because the class is declared in its header, and this behaviour does not justify a new member there.

During playback the outlined frame is the one playing, and the strip does not know which one that is. A resize then still follows the current frame if that was in view, and may move the playing frame out of view. Playback asks for the playing frame again as soon as it moves on to the next one, so the strip corrects itself. I accept that instead of guessing at a second frame to follow.

For a new thumbnail width, the offset has to be converted from old cells to new ones. `RescaledScroll` splits it into a whole number of cells and a remainder, multiplies the first by the new cell width and scales the second. With cells of 89 pixels, offset 900 is frame index 10 plus 10 pixels. If cells become 68 wide, the present lines leave 900, which lies in frame index 13. The new lines give 680 + 7 = 687, which is still frame index 10. The scaled remainder is always smaller than the new cell width, so rounding cannot move the left edge into another frame.

The conversion has to happen inside the `thumb != thumb_` branch, with the old cell width read before `thumb_` is replaced. `SetSequence` probably goes on to bring the current frame into view and to clamp the offset, so a converted offset that is too large for a shorter shot should be corrected there; I have to confirm that order. For an entirely different shot the old index means little, but the conversion does no harm, since the current frame decides in the end.

There is also the question of the repaint. `KeepInView` sets `changed_` when the offset moves, but `SetWidth` does not when `Clamp` moves it, although the file's opening comment says that every change a repaint must show sets the flag. I compare the offset at the start and the end of `SetWidth` and set `changed_` if they differ. A resize that leaves the offset alone still does not set it. The opening comment should also say what the offset does when sizes change.

Tests should pin the numbers above: 144 after narrowing from 600 to 400, and 340 when the shot is set before the width. A third should scroll the current frame out of view with `Wheel`, resize to a width at which the offset is still valid, and expect the offset unchanged. A fourth should change the picture's shape and check that the frame at the left edge is the same, with a current frame that stays in view. `Changed` deserves a check in both directions, after a resize that moves the strip and after one that does not.

@@ -4,7 +4,9 @@
  * per-frame lists, dropping thumbnails only when their size changes. Request asks the DecodePool
  * for missing thumbnails in view, noting them in asked_ until Deliver brings them. The current
  * frame's thumbnail is composed by SetCurrent. Every change a repaint must show sets changed_,
- * which Changed reads and clears.
+ * which Changed reads and clears. The scroll offset holds its place when sizes change: a new
+ * strip width keeps the current frame in view if it was, and a new thumbnail width keeps the same
+ * frame at the left edge as far as showing the current frame allows.
  */
 #include "playback/frame_strip.h"
 
@@ -14,6 +16,29 @@
 #include "frames/frame_files.h"
 
 namespace shinestroke {
+
+namespace {
+
+// The scroll nearest to `scroll` at which a strip `width` wide shows the cell beginning at `left`
+// whole; `scroll` itself when it already does. A strip narrower than the cell shows it from its
+// left edge, so that a strip without a width yet is already placed for when it gets one.
+int ScrollToShow(int left, int cell, int width, int scroll) {
+  if (cell > width) return left;
+  // E.g. cells of 68 in a strip of 400: the cell at 476 is whole for scrolls from 144 to 476.
+  return std::clamp(scroll, left + cell - width, left);
+}
+
+// `scroll` over cells `oldCell` wide brought to cells `newCell` wide: the same frame is at the left
+// edge, cut off by the same share of its cell. E.g. 900 over cells of 89 is frame 10 and 10 pixels;
+// over cells of 68 that is 680 + 7 = 687.
+int RescaledScroll(int scroll, int oldCell, int newCell) {
+  const int frame = scroll / oldCell;
+  const int part = scroll % oldCell;
+  // The part stays below newCell, so rounding never reaches the next frame.
+  return frame * newCell + part * newCell / oldCell;
+}
+
+}  // namespace
 
 FrameStrip::FrameStrip(PictureStore& pictures, DecodePool& decodes)
     : pictures_(pictures), decodes_(decodes) {}
@@ -32,7 +57,10 @@
   // Thumbnails and requests of another size are no longer usable; Deliver also drops results of
   // the old size.
   if (thumb != thumb_) {
+    const int oldCell = CellWidth();
     thumb_ = thumb;
+    // The offset is in pixels, so it is brought to the new cells to stay at the same frame.
+    scroll_ = RescaledScroll(scroll_, oldCell, CellWidth());
     thumbnails_.clear();
     asked_.clear();
   }
@@ -54,8 +82,19 @@
 }
 
 void FrameStrip::SetWidth(int width) {
+  const int before = scroll_;
+  // Asked at the old width: a strip the wheel has scrolled away from the current frame is not
+  // pulled back to it.
+  bool follow = false;
+  if (sequence_) {
+    const int left = static_cast<int>(sequence_->current) * CellWidth();
+    follow = ScrollToShow(left, CellWidth(), width_, scroll_) == scroll_;
+  }
   width_ = std::max(width, 0);
   Clamp();
+  if (follow) KeepInView(sequence_->current);
+  // Clamp alone may have moved the strip too.
+  if (scroll_ != before) changed_ = true;
 }
 
 void FrameStrip::Clamp() {
@@ -73,11 +112,9 @@
 }
 
 void FrameStrip::KeepInView(std::size_t index) {
+  const int before = scroll_;
   const int left = static_cast<int>(index) * CellWidth();
-  const int right = left + CellWidth();
-  const int before = scroll_;
-  if (left < scroll_) scroll_ = left;
-  if (right > scroll_ + width_) scroll_ = right - width_;
+  scroll_ = ScrollToShow(left, CellWidth(), width_, scroll_);
   Clamp();
   if (scroll_ != before) changed_ = true;
 }
